The knob ring tests in the slider drawing suite can pass on a ring that is lit in the wrong place. The tick test compares only the number of lit ticks, so a bipolar ring lit on the wrong side of zero still passes. The value arc may have a break in it, the zero marker may have a twin elsewhere, and the dimmed ring comparison also holds for two blank rings. These tests should pin which ticks light, that the arc is unbroken, that the zero marker is the sole mark at its radius, and that the dimmed ticks exist.

The weakness is in how the ring tests judge what they see. They read pixels at the right radii, but then reduce them to something too coarse: a count, two end angles, or the equality of two pictures. Each of those is also satisfied by some rings that are plainly drawn wrong, so a regression in the look could go through with the suite still passing.

The clearest case is the tick ring. The test finds the runs of ink, samples the middle of each one, increments `lit` when the green channel is above 0x90, and compares the total with `expectedLit`. Which ticks contributed to that total is lost. The table's own comment does the reasoning in terms of positions, saying that 16 to 24 make 9 and that position 0.25 gives 9 on the other side, but only the number 9 reaches the check.

Take the bipolar case with the default 33 ticks at position 0.25. Zero is tick 16 and the value is tick 8, so ticks 8 to 16 should be lit. Suppose the look mirrored the value and lit ticks 16 to 24 instead. Under the present lines `lit` is 9, `expectedLit` is 9, and the test passes. The unipolar case at 0.5 has the same hole: it wants 17 lit ticks, and ticks 16 to 32 are 17 as well.

I therefore want the table to state the first and last lit tick, and the check to compare the whole ring. For position 0.25 the expected ring becomes eight unlit ticks, nine lit ones and sixteen unlit ones. The mirrored drawing gives sixteen, nine and eight, so the comparison fails. The former count follows from the two indexes, since nine lit ticks are simply the last index minus the first plus one, so nothing that is checked today is given up.

I considered keeping the count and adding checks on the first and last lit tick. That would still accept a ring with an unlit tick in the middle if another one lit up beyond the range and the ends were read carelessly, and it needs three checks with three messages. Turning the ring into a string with '#' for lit and '.' for unlit needs one comparison. When it fails, GoogleTest prints both strings, and the reader sees at once whether the ring is mirrored, shifted by one tick or broken.

The string is built from the same samples as before: `runs` at the tick radius, the middle of each run, and the 0x90 limit on green. I keep that limit because it suits the palette's green ring colour, and the existing comment already puts the unlit shade at about 0x46. `runs` scans upwards in angle, so the order of the runs is the order of the ticks. The `ASSERT_EQ` on the number of ticks stays in front, so by the time the strings are compared they have the same length and an index means the same tick in both.

With positions in the table, a few more rows become worth having. A bipolar ring at 1.0 should light 16 to 32 and at 0.0 should light 0 to 16; both are 17 ticks, so a count could never separate them. With nine ticks there are eight steps and zero is tick 4, so position 0.75 lights 4 to 6 and position 0.25 lights 2 to 4. I choose only positions that fall exactly on a tick. How the look rounds a value between two ticks is not something the present cases establish, and I do not want to pin a guess.

The value arc has a similar gap in its check. The scan keeps `firstLit` and `lastLit`, and everything between them is ignored. Imagine position 0.6 with the arc missing from 0.4 to 0.5 of the travel. The first lit sample is still at the start and the last is still at the value's cap, so both angle checks hold. With JUCE's default travel of 1.6 pi, that missing tenth is about 0.5 rad of dark ring that goes unnoticed.

Keeping the widest step between two neighbouring lit samples closes this. On an unbroken arc the step is the scan's own 0.002 rad, and in the broken example it is about 0.5 rad. I do not demand that every sample matches the ring colour, because a blended pixel could miss the 0x18 tolerance without anything being wrong. One pixel is at most about 1.42 px across, which at a radius of 66.78 px is 0.021 rad. A limit of 0.05 rad, about 3.3 px, leaves room for that and still catches any break a person would notice. If nothing is lit at all, the step stays at 0, but then `firstLit` remains at -100 and its own check fails.

The zero marker is checked at two angles only: there is ink at a quarter of the travel and none at the middle. A second marker anywhere else along the ring would pass. Calling `runs` at 1.54 times the body radius gives every mark at that distance, so I can require exactly one and require its middle to lie at the zero angle. I allow 0.03 rad there, which is about 2.9 px at that radius of roughly 97 px and covers pixel rounding at both edges of the mark. The two existing probes stay, since the one at the middle demands an alpha of exactly 0, which is stricter than the ink threshold in `runs`.

The dimmed ring test compares the low and high drawings sample by sample along the tick circle and expects them to be equal. Two transparent circles are equal too, so a look that dropped the ticks when dimmed would pass. Requiring 33 runs of ink in the low drawing first makes the comparison mean something. The `numTicks` property has been cleared by then, so the default count of 33 should apply, as it does in the tick table. I rely here on the dimmed ticks being solid enough to count as ink, which is probably safe because the ring colour tests expect an opaque dimmed colour.

The middle of a run is now needed in three places: sampling a tick, checking where a single tick stands, and checking the zero marker. A small helper next to `KnobShot` holds that expression, and a second one builds the string. Both belong in the anonymous namespace, because they are about reading shots and nothing outside these tests needs them.

All of this tightens the tests and leaves the look alone. The new expectations follow from rules the present cases already state: lit up to the value, lit from zero to the value, a marker at zero, and a dimmed ring that shows its ticks at any value. If one of them fails, I should first inspect the saved image for that case, since each shot is written out under its own name in these tests.

@@ -62,6 +62,24 @@
         return found;
     }
 };
+
+// The angle halfway through a run of ink, away from its blended edges.
+float middleOf (const juce::Range<float>& run)
+{
+    return run.getStart() + run.getLength() / 2.0f;
+}
+
+// The ticks along the circle at a radius, one character each in order of angle: '#' for a lit tick
+// and '.' for an unlit one. A failed comparison then shows which ticks are wrong, where a count
+// would hide a ring that is lit on the wrong side. Only for rings in the palette's knobRing colour:
+// its unlit shade has a green of about 0x46, well under the 0x90 limit.
+std::string tickPattern (const KnobShot& shot, float radius)
+{
+    std::string pattern;
+    for (const auto& run : shot.runs (radius))
+        pattern += shot.at (radius, middleOf (run)).getGreen() > 0x90 ? '#' : '.';
+    return pattern;
+}
 
 // The alpha test matters because a transparent pixel also has zero red, green and blue, and would
 // otherwise pass for dark track.
@@ -147,15 +165,22 @@
         // -100 stands for "nothing lit yet". If no pixel matches the ring colour both stay there,
         // and the two angle checks fail.
         float firstLit = -100.0f, lastLit = -100.0f;
+        // The widest step from one lit sample to the next; 0.002 rad if the arc is unbroken.
+        float widestStep = 0.0f;
         for (float a = shot.start; a <= shot.end; a += 0.002f)
             if (near (shot.at (A, a), ring, 0x18))
             {
                 if (firstLit < -50.0f)
                     firstLit = a;
+                else
+                    widestStep = juce::jmax (widestStep, a - lastLit);
                 lastLit = a;
             }
 
         EXPECT_NEAR (firstLit, shot.start, 0.01f) << pos;
+        // No break between the two ends. A single blended pixel may miss the colour tolerance, and
+        // is at most 1.42 px or 0.021 rad across; 0.05 rad is about 3.3 px.
+        EXPECT_LT (widestStep, 0.05f) << pos;
         // The rounded cap reaches 1.5 px past the value's angle.
         EXPECT_NEAR (lastLit, shot.angleOf (pos) + 1.5f / A, 0.02f) << pos;
         // The rest of the travel shows the dark track.
@@ -299,19 +324,27 @@
         int numTicks;       // 0 leaves the property unset
         double minimum;
         float pos;
-        size_t expectedTicks, expectedLit;
-    };
-    // With 33 ticks there are 32 steps, so position 0.5 is tick 16 and ticks 0 to 16 make 17 lit.
-    // In the bipolar cases zero is tick 16: position 0.75 is tick 24, and 16 to 24 make 9;
-    // position 0.25 is tick 8, which gives 9 on the other side.
+        size_t expectedTicks;
+        size_t firstLit, lastLit;       // tick indexes, 0 at the start of the travel
+    };
+    // With 33 ticks there are 32 steps, so position 0.5 is tick 16 and ticks 0 to 16 are lit.
+    // In the bipolar cases zero is tick 16: position 0.75 is tick 24, which lights 16 to 24, and
+    // position 0.25 is tick 8, which lights 8 to 16. Both light nine ticks, so only their places
+    // tell the two sides apart. With 9 ticks there are 8 steps, and a bipolar zero is tick 4.
     const Case cases[] {
-        { 0, 0.0, 0.5f, 33, 17 },       // default 33; lit up to the value
-        { 0, 0.0, 0.0f, 33, 1 },
-        { 9, 0.0, 1.0f, 9, 9 },
-        { 1, 0.0, 0.0f, 1, 1 },         // one tick, at the start, lit
-        { 0, -1.0, 0.5f, 33, 1 },       // bipolar at its centre: just the zero tick
-        { 0, -1.0, 0.75f, 33, 9 },      // from zero to the value
-        { 0, -1.0, 0.25f, 33, 9 },
+        { 0, 0.0, 0.5f, 33, 0, 16 },    // default 33; lit up to the value
+        { 0, 0.0, 0.0f, 33, 0, 0 },
+        { 0, 0.0, 1.0f, 33, 0, 32 },
+        { 9, 0.0, 0.5f, 9, 0, 4 },
+        { 9, 0.0, 1.0f, 9, 0, 8 },
+        { 1, 0.0, 0.0f, 1, 0, 0 },      // one tick, at the start, lit
+        { 0, -1.0, 0.5f, 33, 16, 16 },  // bipolar at its centre: just the zero tick
+        { 0, -1.0, 0.75f, 33, 16, 24 }, // from zero to the value
+        { 0, -1.0, 0.25f, 33, 8, 16 },  // from the value to zero
+        { 0, -1.0, 1.0f, 33, 16, 32 },
+        { 0, -1.0, 0.0f, 33, 0, 16 },
+        { 9, -1.0, 0.75f, 9, 4, 6 },
+        { 9, -1.0, 0.25f, 9, 2, 4 },
     };
 
     for (const auto& c : cases)
@@ -330,16 +363,15 @@
         // which needs at least one run.
         ASSERT_EQ (found.size(), c.expectedTicks) << c.numTicks << " " << c.minimum << " " << c.pos;
 
-        size_t lit = 0;
-        // Samples the middle of each tick, away from its blended edges. The unlit shade has a
-        // green of about 0x46, well under the 0x90 limit.
-        for (const auto& run : found)
-            if (shot.at (1.2f * shot.r, run.getStart() + run.getLength() / 2.0f).getGreen() > 0x90)
-                ++lit;
-        EXPECT_EQ (lit, c.expectedLit) << c.numTicks << " " << c.minimum << " " << c.pos;
+        // The runs come in order of angle and their number is right, so a character's place in the
+        // pattern is the index of its tick.
+        std::string expected (c.expectedTicks, '.');
+        for (size_t tick = c.firstLit; tick <= c.lastLit; ++tick)
+            expected[tick] = '#';
+        EXPECT_EQ (tickPattern (shot, 1.2f * shot.r), expected) << c.numTicks << " " << c.minimum << " " << c.pos;
 
         if (c.numTicks == 1)
-            EXPECT_NEAR (found.front().getStart() + found.front().getLength() / 2.0f, shot.start, 0.02f);
+            EXPECT_NEAR (middleOf (found.front()), shot.start, 0.02f);
     }
 }
 
@@ -367,11 +399,17 @@
     const auto zeroAngle = bipolar.angleOf (0.25f);
     EXPECT_GT (bipolar.at (1.54f * bipolar.r, zeroAngle).getAlpha(), 0x80);
     EXPECT_EQ (bipolar.at (1.54f * bipolar.r, bipolar.angleOf (0.5f)).getAlpha(), 0);
+    // It is the one mark that far out, anywhere along the travel, and it is centred on zero.
+    const auto marks = bipolar.runs (1.54f * bipolar.r);
+    ASSERT_EQ (marks.size(), (size_t) 1);
+    EXPECT_NEAR (middleOf (marks.front()), zeroAngle, 0.03f);
 
     // A dimmed ring lights every tick: the ring looks the same at any value.
     slider.setRange (0.0, 1.0);
     slider.getProperties().set ("ringDimmed", true);
     const auto low = draw ("ticks-dimmed-low", 0.0f), high = draw ("ticks-dimmed-high", 1.0f);
+    // The default 33 ticks have to be there first, because two blank rings would be equal as well.
+    ASSERT_EQ (low.runs (1.2f * low.r).size(), (size_t) 33);
     // Exact equality is possible because this circle lies outside the body, where the pointer's
     // two positions do not show.
     for (float a = low.start; a <= low.end; a += 0.01f)
